The fake tray keeps reporting items that are no longer there. RegisteredStatusNotifierItems grows with every registration: an item whose process has quit stays listed, an item that registers twice is listed twice, and a name that nobody owns, even an empty one, is listed too. A test that restarts the application on the same bus can therefore read a stale tray. The property should list a bus name once, and only while that name is owned. The tray file should keep getting a line for each registration, exactly as now.

RegisterStatusNotifierItem works out a bus name, appends it to _items and then writes it to the file. The items() getter returns _items as it is, and RegisteredStatusNotifierItems reads through that getter. The slot takes whatever name it is given, without asking whether the name is already listed or whether anyone owns it. The Watcher has no link to the bus that could tell it when an owner goes away, so its list can drift from the truth.

Suppose an application registers as org.kde.StatusNotifierItem-41-1, quits, and a second run registers as org.kde.StatusNotifierItem-57-1. The property now holds both names, although only the second has an owner. With the new behaviour the first name drops out once the bus announces its release, and the property ends up holding just org.kde.StatusNotifierItem-57-1. If the second run registers its name twice, the present list shows it twice and the new one shows it once.

The file is a different matter from the property. It is a record of registrations in the order they arrive, and a test may well count its lines to see that an icon was registered again. I therefore leave the write alone: repeated registrations still give repeated lines, and a name that is refused a place in the list is still recorded. Listing still happens before the write, so a reader who reacts to the new line finds an owned name already in the property.

To learn that a name has gone I use QDBusServiceWatcher in its WatchForUnregistration mode, which reports just the names it is told to follow. The tempting alternative is to filter inside items(), asking the bus about each stored name whenever the property is read. That is shorter, but it keeps dead names in _items, so a well-known name that another process takes later would reappear in the list without ever registering again. It also makes a plain const getter depend on bus calls.

The order of the steps in the new list() method matters. An item can quit between sending its registration and our handling of it, and a watch set after that moment would never fire. So the watch is set first, and then the bus is asked whether the name is owned. If the name is already free, the watch is dropped and nothing is listed. If it is released after the answer, the notice waits for the event loop and unlist() runs after the append, so the name still goes. The question is a synchronous call, which is acceptable in a small test helper that handles few registrations.

An empty service string needs its own check, because it does not start with a slash and so passes straight through as the name. Today it puts an empty entry in the property; now list() returns before setting a watch on a meaningless name. A service given as a path still resolves to message.service(), the caller's own connection name, which can be watched like a well-known one. Two paths registered from one connection give the same name, so they now share one entry. When a name leaves, unlist() also stops watching it, and a later registration under that name starts afresh.

The Watcher now needs the connection, both for the watch and for the ownership question, so its constructor takes it along with the file name, and main passes the bus it already holds. The two helpers are ordinary private methods rather than slots, because the object is registered with ExportAllSlots and they have no place on the tray's D-Bus interface.

A test should register a name it owns twice and expect one entry in the property but two lines in the file. It should then release the name and wait for the property to become empty, since the notice arrives asynchronously. Registering an unowned name and an empty string should leave the property unchanged while each still produces its line.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -47,7 +49,11 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
-  explicit Watcher(std::string file) : _file(std::move(file)) {}
+  Watcher(const QDBusConnection& bus, std::string file) : _file(std::move(file)), _bus(bus) {
+    _presence.setConnection(_bus);
+    _presence.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&_presence, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::unlist);
+  }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
   QStringList items() const { return _items; }
@@ -56,14 +62,36 @@
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
     // A path alone names an object of the caller's own connection.
     const auto name = service.startsWith('/') ? message.service() : service;
-    _items.append(name);
+    list(name);
+    // The file records every registration, also one that adds nothing to the list.
     std::ofstream(_file, std::ios::app) << name.toStdString() << std::endl;
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
  private:
+  // Lists the name once, for as long as it is owned on the bus.
+  void list(const QString& name) {
+    if (name.isEmpty() || _items.contains(name)) {
+      return;
+    }
+    // Watch before asking, so that a name released in between is not missed.
+    _presence.addWatchedService(name);
+    if (!_bus.interface()->isServiceRegistered(name)) {
+      _presence.removeWatchedService(name);
+      return;
+    }
+    _items.append(name);
+  }
+
+  void unlist(const QString& name) {
+    _items.removeAll(name);
+    _presence.removeWatchedService(name);
+  }
+
   std::string _file;
   QStringList _items;
+  QDBusConnection _bus;
+  QDBusServiceWatcher _presence;
 };
 
 int main(int argc, char* argv[]) {
@@ -76,7 +104,7 @@
   auto bus = QDBusConnection::sessionBus();
   std::unique_ptr<Watcher> watcher;
   if (argc == 3) {
-    watcher = std::make_unique<Watcher>(argv[2]);
+    watcher = std::make_unique<Watcher>(bus, argv[2]);
     if (!bus.registerObject("/StatusNotifierWatcher", watcher.get(),
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService("org.kde.StatusNotifierWatcher")) {
